The golden forest test can pass without checking anything. If a stored file is empty or stops after its first line, whatever is missing is skipped silently, and an update run reports a rewrite even when the write failed. When the test does fail, it only says that a line differs. Please have incomplete or malformed golden files fail, and failed rewrites reported as failures. A mismatch should say where the bytes or predictions first moved, and whether the stored model still gives its stored predictions. The thread-count determinism test should locate its first differing byte too.

The comparison at the end of `BytesAndPredictionsAreUnchanged` reads the stored text and the fresh text in step, with `while (std::getline(want, w) && std::getline(got, o))`. The only expectation about their content sits inside that loop. The number of checks made therefore depends on how many lines the stored file happens to have, and nothing asserts that number.

An empty golden file shows the consequence. Opening it succeeds, so `ASSERT_TRUE(in.good())` passes, because nothing has been read yet. The first `getline` on `want` then fails, the loop body never runs, and the test passes without comparing anything. A file that was cut off after its first line is almost as bad: that line is compared, the loop ends, and the line that should follow is never missed. For a test whose job is to notice change, this is the worst way to be wrong.

The update branch can help produce such a file. It writes through a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "rewrote " << path`. If the directory is missing or read-only, or the disk fills up, the message still claims a rewrite. I want the stream to be named, closed and checked before that message. Closing first matters, because buffered output may only fail when it is flushed.

The second weakness is what a failure says. `EXPECT_TRUE(w == o)` prints the label of the line and the path, and nothing else. Both sides are long strings of hex digits, so a maintainer who sees that the predictions differ cannot tell whether one row moved in its last bit or every row moved by a whole unit. Those two cases call for different responses, and the test already holds the data that separates them.

Printing both strings through `EXPECT_EQ` would be the smallest step, but it would fill the log with hex that nobody can read. I prefer to decode the stored line back into bytes and compare values. That needs an inverse of `hex()`, and it should be strict: an odd number of digits, or a character that `hex()` never writes, is refused. Strictness also keeps the comparison as sharp as it is today. Uppercase digits fail the string comparison now, and they should not begin to pass just because they decode to the same byte.

Reading then becomes explicit. `read_golden_line` demands the next line with a given label and returns an `AssertionResult` that explains a refusal. The test asks for the `bytes` line and then the `predictions` line, so a missing one is a fatal failure. It also requires that the prediction data is a whole number of doubles and that the file ends there. Asking for each line by name is better than counting loop iterations, because it also catches lines that are in the wrong order.

For an empty file, the present loop makes no comparison and the test passes. With the explicit reads, the first request fails with the message that there is no "bytes" line where one belongs, followed by the path. For a file that holds only a sound `bytes` line, the present loop compares that line and stops, whereas the second request now fails and names "predictions".

Two small comparators produce the useful messages. `same_bytes` finds the first mismatch and gives both lengths. For the expected bytes 1, 2, 3 against 1, 9, 3 it reports byte 1, with 3 bytes on each side. Against the shorter 1, 2 it reports byte 2, which is where the shorter side ends. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter second range.

`same_predictions` has to compare bit patterns and not numbers. With `==`, 0.0 and -0.0 would count as equal and a NaN would differ from itself, whereas the stored hex distinguishes the former and matches the latter when the bits agree. Going through `std::bit_cast` to a 64-bit integer preserves that meaning. For 0.5, 0.0 against 0.5, -0.0 the message is that 1 of 2 predictions moved, first at row 1, with 0 expected and -0 found. GoogleTest streams doubles into its messages with 17 significant digits, so a last-bit change is visible in the printed values as well.

Once the stored bytes are decoded, one more question becomes cheap to answer. A change in the predictions can come from growing different trees or from walking the same trees differently. The codec promises that a restored estimator predicts exactly what the original did, so I can pass the stored bytes to `deserialize`, predict on the same features and compare with the stored predictions. If the fresh fit differs while this replay agrees, the growing has moved. If the replay differs too, the predicting or the decoding has moved. No fit is involved in that step, so it tests something that the fresh forest cannot test alone.

The replay should run even when the fresh results differ, because that is when its answer is wanted. The two fresh comparisons therefore stay `EXPECT_TRUE`. Only conditions that make further work meaningless are fatal: an unreadable line, a partial double, refused bytes or a failed prediction. When the bytes are refused, the codec's own `error` text goes into the message.

The determinism test has the same reporting problem in a smaller form. Comparing two serialized forests with `==` inside `EXPECT_TRUE` reports just that the result is false. Passing both through `same_bytes`, with the single-threaded forest as the expected side, keeps the requirement of byte equality and adds the offset. An offset near the start points at the frame or the settings, while a later one points into the trees.

The golden cases normally meet sound files and equal results, so they never exercise the refusals or the failure messages. That is the kind of code that breaks unnoticed, so I want direct tests on short in-memory inputs. One should accept a sound line and check that `hex()` gives the same digits back, then refuse an empty stream, another label, a label without data, an odd number of digits and uppercase digits. The other should pin the messages for a changed byte, a short side and a changed sign of zero, and it should refuse prediction vectors of different lengths.

The format of the golden files stays as it is, so no regeneration is needed. Files that the update branch wrote in full should satisfy the stricter reading, because that reading asks for the two labelled lines the test itself writes. The one thing to check is whether somebody has edited a stored file by hand, for example by leaving a blank line at the end. Such a file would now fail, and rewriting it would be the right remedy.

@@ -3,9 +3,12 @@
 //   QUORVANTIS_UPDATE_GOLDEN=1 ctest -R Golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +67,20 @@
     return out;
 }
 
+// Reverses hex(). False unless text is whole bytes in the lowercase digits that hex() writes.
+bool unhex(const std::string& text, std::vector<unsigned char>& out) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = digits.find(text[i]), low = digits.find(text[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
+}
+
 std::string golden_path(const std::string& name) {
     // QUORVANTIS_GOLDEN_DIR comes from the build; each case reads and writes that directory's
     // <name>.txt.
@@ -75,6 +92,37 @@
     std::size_t n, p;
     std::uint64_t seed;
 };
+
+// Reads the next line, which must be the label, one space and hex; out takes the bytes.
+::testing::AssertionResult read_golden_line(std::istream& in, const std::string& label,
+                                            std::vector<unsigned char>& out) {
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, label.size() + 1, label + " ") != 0)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" line where one belongs";
+    if (!unhex(line.substr(label.size() + 1), out))
+        return ::testing::AssertionFailure() << "the \"" << label << "\" line is not whole bytes of lowercase hex";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first byte that differs, or the end of the shorter side when that one only stops early.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << want.size()
+                                         << " bytes expected, " << got.size() << " found)";
+}
+
+// Compares bit patterns, as the stored hex does, and names the first row that moved.
+::testing::AssertionResult same_predictions(const std::vector<double>& want, const std::vector<double>& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " predictions expected, " << got.size() << " found";
+    std::size_t moved = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(want[i]) != std::bit_cast<std::uint64_t>(got[i]) && moved++ == 0) first = i;
+    if (moved == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved << " of " << want.size() << " predictions moved, first at row "
+                                         << first << ": " << want[first] << " expected, " << got[first] << " found";
+}
 
 class GoldenForest : public ::testing::TestWithParam<Golden> {};
 
@@ -101,18 +149,33 @@
     // When the variable is set, the file is replaced and the test reports skipped rather than
     // passed.
     if (std::getenv("QUORVANTIS_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path) << text.str();
+        std::ofstream out(path);
+        out << text.str();
+        out.close();  // flushes, so that a late write error shows too
+        ASSERT_TRUE(out.good()) << "could not write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << "missing " << path << " (QUORVANTIS_UPDATE_GOLDEN=1 writes it)";
-    std::stringstream stored;
-    stored << in.rdbuf();
-    // Compare line by line so that a failure says which part moved.
-    std::istringstream want(stored.str()), got(text.str());
-    std::string w, o;
-    while (std::getline(want, w) && std::getline(got, o))
-        EXPECT_TRUE(w == o) << w.substr(0, w.find(' ')) << " differ from " << path;
+    // Both lines must be there in full: a truncated file is a failure, not a shorter comparison.
+    std::vector<unsigned char> want_bytes, raw;
+    ASSERT_TRUE(read_golden_line(in, "bytes", want_bytes)) << path;
+    ASSERT_TRUE(read_golden_line(in, "predictions", raw)) << path;
+    ASSERT_EQ(raw.size() % sizeof(double), 0u) << "partial prediction in " << path;
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "more than two lines in " << path;
+    std::vector<double> want_pred(raw.size() / sizeof(double));
+    if (!raw.empty()) std::memcpy(want_pred.data(), raw.data(), raw.size());
+
+    EXPECT_TRUE(same_bytes(want_bytes, bytes)) << "bytes differ from " << path;
+    EXPECT_TRUE(same_predictions(want_pred, pred)) << "predictions differ from " << path;
+
+    // The stored model predicts without a fit, which tells a change in growing trees from one in
+    // decoding or walking them.
+    const Decoded restored = deserialize(want_bytes);
+    ASSERT_TRUE(restored.estimator != nullptr) << restored.error;
+    const auto replayed = std::get<FixedForest>(*restored.estimator).predict_result(d.features());
+    ASSERT_TRUE(replayed.ok());
+    EXPECT_TRUE(same_predictions(want_pred, replayed.value().predictions)) << "stored model of " << path;
 }
 
 // The last argument names each instance after its case, so a test filter can pick a single case
@@ -121,6 +184,31 @@
                          ::testing::Values(Golden{"forest_p16", 2500, 16, 7}, Golden{"forest_p100", 1500, 100, 8},
                                            Golden{"forest_p3", 400, 3, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The golden cases normally meet sound files and equal results, so the failing side of their
+// helpers is pinned here.
+TEST(GoldenFile, IncompleteOrMalformedLinesAreRefused) {
+    std::vector<unsigned char> raw;
+    std::istringstream sound("bytes 00a5ff\n");
+    ASSERT_TRUE(read_golden_line(sound, "bytes", raw));
+    EXPECT_EQ(raw, (std::vector<unsigned char>{0x00, 0xa5, 0xff}));
+    EXPECT_EQ(hex(raw.data(), raw.size()), "00a5ff");
+    for (const char* text : {"", "predictions 00\n", "bytes\n", "bytes 00a\n", "bytes 00A5\n"}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(read_golden_line(in, "bytes", raw)) << text;
+    }
+}
+
+TEST(GoldenFile, DifferencesNameWhereTheyStart) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(), "first difference at byte 1 (3 bytes expected, 3 found)");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(), "first difference at byte 2 (3 bytes expected, 2 found)");
+    EXPECT_TRUE(same_predictions({0.5, 0.0}, {0.5, 0.0}));
+    EXPECT_FALSE(same_predictions({0.5}, {0.5, 0.5}));
+    // Equal as numbers, yet not the same bits.
+    EXPECT_STREQ(same_predictions({0.5, 0.0}, {0.5, -0.0}).message(),
+                 "1 of 2 predictions moved, first at row 1: 0 expected, -0 found");
+}
 
 // Real-valued outcomes this time: sums depend on their order, and the order
 // must not depend on how many threads run the fit.
@@ -148,7 +236,7 @@
     ASSERT_TRUE(fitted.ok());
     // Byte equality of the serialized forests shows that both fits, from the same seed 77, grew
     // identical trees.
-    EXPECT_TRUE(serialize(Estimator(pooled)) == serialize(Estimator(single)));
+    EXPECT_TRUE(same_bytes(serialize(Estimator(single)), serialize(Estimator(pooled))));
 }
 
 }  // namespace
